CalcImageCrc and ByteSumComplement walk whole byte ranges, so they are the natural routines to speed up by handling several bytes at a time. The present tests are too thin to make that safe. The CRC is compared with zlib at six lengths from a single starting value, and the byte sum never sees more than three bytes. Extend the tests so that a faster version which mishandles a misaligned start, a leftover tail, another starting value, a range processed in pieces or a long run of large bytes fails clearly. The existing checks must stay.

The two routines whose cost grows with a length passed to them are CalcImageCrc and ByteSumComplement. Both take a pointer and a length and fold the bytes into a small result, and the CRC probably runs over complete firmware images. Anyone who wants that path faster will replace a byte loop with something that takes 4, 8 or 16 bytes per step. The speed itself belongs in the implementation, so what I can contribute here is a set of tests that makes such a rewrite safe.

Wide processing tends to fail in a few predictable ways. The leftover bytes after the last whole block are dropped or counted twice, or a start address that is not aligned is treated as if it were. The starting register may be mixed in correctly for one value only. For a sum, packed partial totals can carry into each other or saturate. I judge the present tests by whether they would notice each of these faults.

For the CRC, the comparison with zlib uses lengths 1, 2, 7, 64, 1000 and 65537. CheckValue adds 9 bytes, and the continuation test uses 20, 8 and 12. Modulo 8, these leave remainders of 0, 1, 2, 4 and 7. A loop with an 8-byte step that loses bytes when 3, 5 or 6 are left over would therefore pass today.

Alignment has a similar hole. Each buffer in the zlib comparison is hashed from data.data(), which is probably well aligned for any ordinary allocation. The only deliberate offset is the Bytes(text) + 8 in the continuation test, and that keeps whatever 8-byte alignment the string already has. So misaligned starts are not exercised on purpose at all.

The seed is the third hole. The zlib comparison starts only from 0xFFFFFFFF. The continuation test does start from 0xAAE1E9BA, but it compares CalcImageCrc with itself, so an error that is consistent between the calls can cancel out. An independent answer for other seeds is needed.

zlib can give that answer without a second CRC implementation in the test. Its crc32 complements the value it receives and the value it returns, while CalcImageCrc works on the bare register. Passing ~initial and complementing the result therefore yields the register that CalcImageCrc must reach from initial. ZlibRegister does exactly this. A hand-written bitwise loop would also work, but it would be one more thing to get right when a trusted reference is already in use.

One zlib detail matters here: crc32 returns 0 when it is handed a null buffer, whatever value was passed in. ZlibRegister must therefore always get a real pointer, and its comment says so. Length 0 is still compared, but with a pointer into an existing buffer.

The main new CRC test goes through 16 consecutive start offsets and, for each, the lengths 0 to 80. Sixteen consecutive addresses contain each alignment modulo 16 wherever the vector happens to be placed. The lengths give each possible tail behind zero to four whole 16-byte blocks. Take offset 3 and length 13: no present check asks for that pair, whereas the new loop compares it with zlib and prints both numbers if they differ. The buffer holds 96 bytes, and the furthest range, offset 15 with length 80, ends at byte 95, so the test never reads past it.

For the seeds I choose 0, 1, 0x80000000 and 0xAAE1E9BA, each over seven lengths up to 257. Zero shows whether a faster version quietly assumes a preset register, the two single-bit values show whether either end of the register is lost, and the last is the seed that the continuation test already uses. I also add larger lengths to the existing zlib comparison, namely 4095, 4096, 4097 and 1048579. The original six stay first in the list, so they still draw the same bytes from the generator seeded with 7.

Chaining deserves more than its one cut at byte 8. The 20-byte text is short enough to try each cut from 0 to 20, which includes an empty first call and an empty second call. A separate test cuts an 8195-byte range at and next to 512 and 4096, and near both ends, and expects the register that zlib reaches over the whole range. In CheckValue I also feed the nine digits one byte per call. Nine chained calls starting from 0xFFFFFFFF must end at 0x340BC6D9, just as the single call does. If that fails while the single call passes, the fault is in how single bytes or the carried register are handled.

ByteSumComplement is in a weaker position, because its longest input today is the three 0xFF bytes, which give 3. No block loop would even start on that. The new test uses the same offsets and lengths as the CRC and checks the defining property: the bytes plus the result come to 0 modulo 256. It keeps a running total as the length grows, so the expectation is a plain sum that does not depend on the routine's own arithmetic.

Random short ranges do not stress partial totals, so I add long runs of 0xFF. Each such byte is -1 modulo 256, hence n of them need n modulo 256 to reach zero. For 257 bytes the sum is 65535, whose low byte is 0xFF, and the result must be 1. A 16-bit partial total holds at most 257 such bytes before it overflows into its neighbour or saturates, so the lengths go on to 65535, 65537 and 1048579, where even totals spread over several lanes go past that limit.

I considered a timing check and decided against it. It would depend on the machine and the build type, and a slow runner would fail it without any defect. Exact results over the awkward inputs are what a rewrite has to preserve, and they give the same verdict everywhere. The added work is small, since the largest buffers are about 1 MiB and the remaining ranges are about 64 KiB or less.

The rest is modest support. The buffer filling moves into RandomBytes, which takes the generator by reference so that fixed seeds keep failures repeatable. The two range limits are shared constants, because the CRC and the byte sum should face the same shapes. I include <vector> directly, since the helper returns one. All the expectations follow from the documented contracts of the two functions: a reflected CRC-32 without the final XOR, and a two's complement of the 8-bit sum. The current implementations should therefore satisfy them unchanged.

@@ -4,12 +4,33 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "package/package_format.h"
 
 namespace {
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The next `length` bytes of `rng`; a fixed seed in the caller makes a failure repeat.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t length) {
+  std::vector<std::uint8_t> data(length);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+// The register zlib reaches from `initial`. zlib complements both the value it takes and the value
+// it returns, so both are complemented back. `data` must not be null: zlib answers 0 for null.
+std::uint32_t ZlibRegister(std::uint32_t initial, const std::uint8_t* data, std::uint32_t length) {
+  const uLong z = crc32(static_cast<uLong>(~initial), data, static_cast<uInt>(length));
+  return static_cast<std::uint32_t>(~z);
+}
+
+// The ranges a routine working on several bytes at a time can get wrong: 16 consecutive start
+// addresses hold every alignment modulo 16, and lengths 0 to 80 hold every tail behind zero to
+// four whole 16-byte blocks.
+constexpr std::uint32_t kStartOffsets = 16;
+constexpr std::uint32_t kMaxShortLength = 80;
 
 TEST(CalcImageCrc, CheckValue) {
   const std::string digits = "123456789";
@@ -17,6 +38,10 @@
   // "123456789", which agrees with the zlib comparison below, where a 0xFFFFFFFF start gives
   // ~crc32.
   EXPECT_EQ(CalcImageCrc(0xFFFFFFFFu, Bytes(digits), 9), 0x340BC6D9u);
+  // One byte per call never fills a wider step, and must still end at the same register.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 0; i < 9; ++i) crc = CalcImageCrc(crc, Bytes(digits) + i, 1);
+  EXPECT_EQ(crc, 0x340BC6D9u);
 }
 
 TEST(CalcImageCrc, EmptyRangeReturnsInitial) {
@@ -28,15 +53,50 @@
 
 TEST(CalcImageCrc, IsTheComplementOfZlibCrc32) {
   std::mt19937 rng(7);
-  // Lengths run from 1 byte to just over 64 KiB and are filled from a fixed seed, so a failure
+  // Lengths run from 1 byte to just over 1 MiB and are filled from a fixed seed, so a failure
   // repeats; the streamed length names the failing case.
-  for (std::size_t length : {1u, 2u, 7u, 64u, 1000u, 65537u}) {
-    std::vector<std::uint8_t> data(length);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  for (std::size_t length : {1u, 2u, 7u, 64u, 1000u, 65537u, 4095u, 4096u, 4097u, 1048579u}) {
+    const std::vector<std::uint8_t> data = RandomBytes(rng, length);
     const uLong z = crc32(0L, data.data(), static_cast<uInt>(length));
     EXPECT_EQ(CalcImageCrc(0xFFFFFFFFu, data.data(), static_cast<std::uint32_t>(length)),
               static_cast<std::uint32_t>(~z))
         << length;
+  }
+}
+
+TEST(CalcImageCrc, MatchesZlibAtEveryAlignmentAndShortLength) {
+  std::mt19937 rng(11);
+  const std::vector<std::uint8_t> data = RandomBytes(rng, kStartOffsets + kMaxShortLength);
+  for (std::uint32_t offset = 0; offset < kStartOffsets; ++offset) {
+    const std::uint8_t* start = data.data() + offset;
+    for (std::uint32_t length = 0; length <= kMaxShortLength; ++length) {
+      EXPECT_EQ(CalcImageCrc(0xFFFFFFFFu, start, length), ZlibRegister(0xFFFFFFFFu, start, length))
+          << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
+TEST(CalcImageCrc, MatchesZlibFromOtherSeeds) {
+  std::mt19937 rng(13);
+  const std::vector<std::uint8_t> data = RandomBytes(rng, 257);
+  // An empty register, a single bit at either end of it, and a seed with mixed bits.
+  for (std::uint32_t initial : {0u, 1u, 0x80000000u, 0xAAE1E9BAu}) {
+    for (std::uint32_t length : {1u, 3u, 4u, 8u, 15u, 16u, 257u}) {
+      EXPECT_EQ(CalcImageCrc(initial, data.data(), length), ZlibRegister(initial, data.data(), length))
+          << "initial " << initial << ", length " << length;
+    }
+  }
+}
+
+TEST(CalcImageCrc, LongRangeMayBeCutNearBlockEdges) {
+  std::mt19937 rng(17);
+  constexpr std::uint32_t kLength = 8195;
+  const std::vector<std::uint8_t> data = RandomBytes(rng, kLength);
+  const std::uint32_t whole = ZlibRegister(0xAAE1E9BAu, data.data(), kLength);
+  // A cut beside a power of two gives the second call a misaligned start and a long range.
+  for (std::uint32_t cut : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 8194u}) {
+    const std::uint32_t head = CalcImageCrc(0xAAE1E9BAu, data.data(), cut);
+    EXPECT_EQ(CalcImageCrc(head, data.data() + cut, kLength - cut), whole) << cut;
   }
 }
 
@@ -48,6 +108,11 @@
   // The first call leaves the running register after 8 bytes, and using it as the seed for the
   // other 12 must give the one-shot value.
   EXPECT_EQ(CalcImageCrc(first, Bytes(text) + 8, 12), whole);
+  // The same holds for every cut, including an empty first or second part.
+  for (std::uint32_t cut = 0; cut <= 20; ++cut) {
+    const std::uint32_t head = CalcImageCrc(0xAAE1E9BAu, Bytes(text), cut);
+    EXPECT_EQ(CalcImageCrc(head, Bytes(text) + cut, 20 - cut), whole) << cut;
+  }
 }
 
 TEST(ByteSumComplement, Cases) {
@@ -62,6 +127,29 @@
   EXPECT_EQ(ByteSumComplement(b, 2), 0);
   const std::uint8_t c[] = {0xFF, 0xFF, 0xFF};
   EXPECT_EQ(ByteSumComplement(c, 3), 3);
+}
+
+TEST(ByteSumComplement, BringsTheTotalToZeroAtEveryAlignmentAndShortLength) {
+  std::mt19937 rng(19);
+  const std::vector<std::uint8_t> data = RandomBytes(rng, kStartOffsets + kMaxShortLength);
+  for (std::uint32_t offset = 0; offset < kStartOffsets; ++offset) {
+    // The plain sum of the `length` bytes from `offset`, grown by one byte per round.
+    std::uint32_t sum = 0;
+    for (std::uint32_t length = 0; length <= kMaxShortLength; ++length) {
+      const std::uint8_t complement = ByteSumComplement(data.data() + offset, length);
+      EXPECT_EQ((sum + complement) % 256, 0u) << "offset " << offset << ", length " << length;
+      sum += data[offset + length];
+    }
+  }
+}
+
+TEST(ByteSumComplement, LongRunsOfTheLargestByte) {
+  // 0xFF is -1 mod 256, so a run of n such bytes needs n mod 256 to reach zero. A 16-bit partial
+  // sum is full after 257 of them, so the longer runs would show a carry lost or spilled.
+  for (std::uint32_t length : {255u, 256u, 257u, 258u, 65535u, 65537u, 1048579u}) {
+    const std::vector<std::uint8_t> data(length, 0xFF);
+    EXPECT_EQ(ByteSumComplement(data.data(), length), static_cast<std::uint8_t>(length)) << length;
+  }
 }
 
 struct QuadCase {
